Items of the bar-line, clef and symbol popups look the same whether or not they can be chosen, and whether or not they are checked. Only the highlight under the mouse changes anything. Once a command greys or checks one of these items, the user gets no sign of it and may click an item that does nothing. An item that is greyed or disabled should look dimmed, highlighted or not, and a checked item should be visibly marked. Enabled, unchecked items should look as they do today, and what the frame is told after drawing must not change.

DrawSymbolMenuItem takes one thing from itemState, the ODS_SELECTED bit, and derives both colours from it. The back colour is COLOR_HIGHLIGHT or COLOR_MENU, and the text colour is COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT. The bits ODS_GRAYED, ODS_DISABLED and ODS_CHECKED arrive in the same field and are never tested. For ordinary menu items the system shows those states itself, but for an owner-drawn item the owner has to paint them. So a greyed clef or a checked bar line comes out exactly like a plain one.

The program's menu code describes its enable and check rules as something that arrives with the commands that use them, so these states probably are rare in the three popups today. That makes this a good moment to support them: when a command starts to grey or check an item, the drawing already answers. The work belongs here, because the painting code is the one place that knows how a glyph or a picture gets onto the item.

I want one place that turns the state into a look, instead of more conditionals spread through the drawing function. LookOf takes the state word and returns an ItemLook with the back colour, the text colour and the two flags dimmed and checked. The back and plain text colours follow the same two rules as before, so a state of 0 or of ODS_SELECTED alone gives the same colours as now. Grayed and disabled are separate bits, but the user can choose neither kind of item, so either one sets dimmed.

For symbols, dimming is only a colour, because DrawSymbolGlyph already receives its text colour as a parameter. A dimmed item passes COLOR_GRAYTEXT. There is one trap: a colour scheme may use the same value for grey text and for the menu or highlight background, and the glyph would then vanish. In that case LookOf keeps the plain text colour, since a readable glyph that is not dimmed is better than an empty item.

The pictures of the clefs and bar lines need something else, because ImageList_DrawEx draws them in their own colours and ignores the text colour. The obvious candidate is ILD_BLEND50 in place of ILD_NORMAL. That style has an effect only when the image list has a mask, though, and whether the shared lists are created with one would still have to be checked. If they are not, the style would silently do nothing, which is the very fault I am trying to remove.

So I dim the finished picture on the DC. DimPicture paints every second pixel of the picture's rectangle in the item's back colour, and shifts the start by one on odd rows, which gives a checkerboard. This works with or without a mask and needs no further library. A pattern brush with raster operations could do the same in fewer GDI calls, but it takes two passes and a temporary bitmap. A clef of 23 by 58 pixels needs 667 calls of SetPixelV, which I consider acceptable for one menu item that is redrawn only now and then.

For the checked state I choose a one-pixel frame around the item in the text colour. A check mark beside the picture would need room, and the picture is centred in the item, so either the layout or the measured size would have to change. A frame leaves both alone. It is drawn after the picture, because a picture as high as its item would otherwise cover the frame's top and bottom edges. Since it uses look.text, it stands out on the highlight and turns grey on a dimmed item, apart from the colour clash described above.

Take a greyed clef with id 53001, itemState ODS_GRAYED and an item rectangle from (0, 0) to (40, 58). The present lines fill it with COLOR_MENU and draw picture 1 at x = (40 - 23) / 2 = 8 and y = 0 in full strength, just as for an enabled item. With the new lines the fill and the picture are the same, and then the pixels at x = 8, 10, 12 and so on in row 0, and at x = 9, 11 and so on in row 1, return to COLOR_MENU. The clef stays recognisable at half strength.

Now take a symbol item whose state is ODS_SELECTED together with ODS_GRAYED and ODS_CHECKED. At present the glyph appears in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, which invites a click. With the new lines the background is still COLOR_HIGHLIGHT, so the user sees where the mouse is, but the glyph and the frame around the item are in COLOR_GRAYTEXT, provided that the scheme keeps the two colours apart.

The symbol branch currently returns false straight after drawing the glyph, so a frame drawn at the end of the function would never reach symbols. I therefore turn the three cases into one if chain that falls through to the frame and then returns range != MenuRange::kSymbol. The results stay as they are: false for symbols, true for clefs and bar lines. The frame window relies on this, since it returns 1 for the message only when the function answers true, and existing tests expect both answers.

Some odd cases need little care. When the image list is missing, DrawListPicture returns before the picture and before the dimming, so the item shows just its fill, plus the frame if it is checked. A symbol id without a glyph likewise gets the fill and possibly the frame. The comment that calls such an item a plain filled box would no longer be quite right, so I reword it. If an index lies past the last picture, the checkerboard only puts the back colour on top of itself.

A test can draw into a memory DC and read pixels back. It should pin down that a greyed clef has the back colour at the first pixel of the picture's rectangle, and that a checked item has the text colour in its corner pixel for a symbol as well as for a picture. It should also check that a state of 0 leaves the corner in the menu colour when the item is wider than its picture, and that the return values do not depend on the new bits.

@@ -16,7 +16,8 @@
 // RangeOf sorts an id into its block, and both entry points branch on the result; an id outside
 // the blocks is left untouched. The distance of the id from the start of its block picks the
 // picture in an image list or the glyph name, so the order of ids must match both. Drawing fills
-// the item's background first and puts the picture or glyph over it.
+// the item's background first and puts the picture or glyph over it, dimmed when the item cannot be
+// chosen. A checked item gets a frame on top, as the system marks no item that its owner draws.
 const UINT kRangeSize = 100;
 const int kSymbolWidth = 25, kSymbolHeight = 35, kSymbolCell = 25, kSymbolBaseline = 23;
 const int kSymbolFontTenths = 720;
@@ -42,6 +43,28 @@
     return MenuRange::kNone;
 }
 
+// How an item is painted in its present state.
+struct ItemLook {
+    COLORREF back, text;
+    bool dimmed, checked;
+};
+
+// Grayed and disabled are separate bits, but the user can choose neither kind of item, so both dim.
+ItemLook LookOf(UINT state) {
+    bool selected = (state & ODS_SELECTED) != 0;
+    ItemLook look;
+    look.back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
+    look.text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    look.dimmed = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    look.checked = (state & ODS_CHECKED) != 0;
+    if (look.dimmed) {
+        // A colour scheme may have the same grey for text and background; the glyph would vanish.
+        COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+        if (grey != look.back) look.text = grey;
+    }
+    return look;
+}
+
 // The pen has the brush's colour because Rectangle outlines with the current pen, and another
 // colour would leave a frame. The old objects go back into the DC before the new ones are deleted,
 // as GDI objects must not be deleted while selected.
@@ -56,8 +79,23 @@
     DeleteObject(brush);
 }
 
+// Puts the background colour back on every second pixel, as a checkerboard. ILD_BLEND50 would need
+// an image list with a mask; this works for any picture.
+void DimPicture(HDC dc, int x, int y, int width, int height, COLORREF back) {
+    for (int row = 0; row < height; ++row)
+        for (int column = row % 2; column < width; column += 2)
+            SetPixelV(dc, x + column, y + row, back);
+}
+
+// The mark of a checked item: a frame one pixel wide just inside the item's edges.
+void FrameItem(HDC dc, const RECT& box, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FrameRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
 // The symbol block spans 100 ids but has nine names; for the others, or a name without a glyph,
-// the item stays a plain filled box.
+// nothing is drawn over the item's background here.
 void DrawSymbolGlyph(const DRAWITEMSTRUCT& item, COLORREF text) {
     HFONT font = CreateScaledFont(item.hDC, kMusicFaceName, kSymbolFontTenths, 0, 0, false, false);
     if (!font) return;
@@ -82,13 +120,15 @@
 }
 
 // Without an image list the item keeps its filled background and no picture.
-void DrawListPicture(const DRAWITEMSTRUCT& item, int list, int index, int width, int height) {
+void DrawListPicture(const DRAWITEMSTRUCT& item, const ItemLook& look, int list, int index, int width,
+                     int height) {
     HIMAGELIST images = SharedPictures.imageLists[list];
     if (!images) return;
     const RECT& r = item.rcItem;
     int x = r.left + (r.right - r.left - width) / 2;
     int y = r.top + (r.bottom - r.top - height) / 2;
     ImageList_DrawEx(images, index, item.hDC, x, y, width, height, CLR_NONE, CLR_NONE, ILD_NORMAL);
+    if (look.dimmed) DimPicture(item.hDC, x, y, width, height, look.back);
 }
 
 }  // namespace
@@ -108,18 +148,18 @@
     if (!item) return false;
     MenuRange range = RangeOf(item->itemID);
     if (range == MenuRange::kNone) return false;
-    bool selected = (item->itemState & ODS_SELECTED) != 0;
-    COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
-    COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    FillItem(item->hDC, item->rcItem, back);
-    if (range == MenuRange::kSymbol) {
-        DrawSymbolGlyph(*item, text);
-        return false;
-    }
-    if (range == MenuRange::kClef)
-        DrawListPicture(*item, kClefList, int(item->itemID - IDM_FIRST_CLEF), kClefWidth, kClefHeight);
+    ItemLook look = LookOf(item->itemState);
+    FillItem(item->hDC, item->rcItem, look.back);
+    if (range == MenuRange::kSymbol)
+        DrawSymbolGlyph(*item, look.text);
+    else if (range == MenuRange::kClef)
+        DrawListPicture(*item, look, kClefList, int(item->itemID - IDM_FIRST_CLEF), kClefWidth,
+                        kClefHeight);
     else
-        DrawListPicture(*item, kBarLineList, int(item->itemID - IDM_FIRST_BAR_LINE), kBarLineWidth,
+        DrawListPicture(*item, look, kBarLineList, int(item->itemID - IDM_FIRST_BAR_LINE), kBarLineWidth,
                         kBarLineHeight);
-    return true;
+    // Last, because a picture as high as its item would cover the frame's edges.
+    if (look.checked) FrameItem(item->hDC, item->rcItem, look.text);
+    // Symbol items answer false also when drawn, so that the frame window passes them on.
+    return range != MenuRange::kSymbol;
 }
